The TrueType tests of the ZPL driver say that a font goes to the printer once, yet they look only for the presence of the first download, and the second job prints a different face. A driver that sent a font twice in one job, or sent it again whenever its face came back, would still pass. Please pin down that a listed face is downloaded a single time, is reused under the same letter in a later job and on a label with several texts or two faces, and that seventeen downloads take the letters J to Z in order.

The test FontGoesOnceAndTheFieldUsesItsLetter promises two things in its name, and I want to see how much of that its checks hold. The first job prints in Swiss 721 and searches the stream for the font's bytes followed by the command that assigns letter J. The second job prints in plain, checks that the Swiss bytes are absent, and expects the second font under letter K.

The weak point is the word "once". The check on the first job is a find compared with npos, so it says that the download occurs at least once. A label's fields go through two passes, and a text call is made in each. If the driver sent the font in both passes, the stream would hold the bytes twice and the present check would still succeed.

The second job does not close that gap. It uses another face, so the absence of the Swiss bytes shows only that the driver does not send fonts nobody asked for. It says nothing about a face that comes back. A driver that forgot its earlier downloads and sent Swiss 721 again at the next request for it would pass the test as it stands. That would be slow on a real printer, because fonts are large compared with labels.

The direct remedy is to print in the first face a third time. After Swiss 721 and plain have each had a job, a further Swiss 721 job should carry neither download, and its field should still use J. With the font bytes written as S, the three streams should hold S with J, then PLAIN with K, then no font at all. The third field should read ^FO101,53^AJN,10,10^FDTT^FS, exactly as in the first job.

For counting I need a small helper that says how often a part occurs in a stream. With it, a stream containing the Swiss bytes twice gives 2 and fails against an expected 1, whereas find gives a valid position in both cases. I keep the existing find checks, because they also spell out the complete byte sequence of the download. The count stands beside them and does not replace them.

The other untested situation is a label with more than one text in a downloaded face. Every TrueType job here prints a single text TT, so nothing shows that two texts share one download or that two faces on one label keep apart. That is an ordinary label layout, and it is where a mistake about the current face would show first. I therefore want a job helper that takes a list of texts, each with its face, style, vertical position and content.

That helper has to ask for the face before each text, inside the fields callback, and not once before the job. The engine's sub-code table keeps the TrueTypeFont answer only while no text is printed between two questions, since answering makes a face current in the driver. Asking before each text makes the right face current in both passes, and it also checks that a face already downloaded is still accepted. TrueTypeJob stays as it is, because its single question before the start of the job is a different order worth keeping.

The expected field text follows from the present checks. A text at x 100 and y 50 gives ^FO101,53: one dot on each axis, plus two more downwards for 16 % of a box ten dots high. The fixture's Text always makes a box of that height, so a text at y 150 should give ^FO101,153. I write this as y + 3 in a helper, with the existing explanation of the shift repeated there. I do not try other box heights or rotations, because I have no confirmed numbers for them.

For two texts in one face, TT at y 50 and UU at y 150 both ask for Swiss 721. The stream should contain the download with J once, and both fields should use J. If the driver tied a download to each text, the count would be 2. If it gave the second text a new letter, the second field would read ^AKN and the search for it would fail.

For two faces, the first job prints TT in Swiss 721 and UU in plain, so each font is expected once, under J and K respectively. A second job then prints the same two faces in the opposite order. No font should go out, TT should now use K and UU should use J. Swapping the order matters: if the driver handed out letters by position on the label, repeating the same order would hide the mistake.

The seventeen-download test can tell more than it does now. It runs a job for each of F0 to F16 and discards the returned stream, then checks that the list is closed. The font checks expect J for the first download and K for the second, and J to Z is exactly seventeen letters, which matches the limit. I therefore expect the download of number n to carry the letter 'J' + n, so F0 gets J, F9 gets S and F16 gets Z.

The letters between K and Z are an inference from those two known letters and the limit, not something I read in the driver, but I consider it a firm one. For this loop I check only the download and leave out the field. The seventeenth text is printed while its own download closes the list, and I would have to confirm what the field looks like in that case before demanding it. The download itself must happen, since it is what closes the list.

The Swiss font's bytes contain a zero byte, so the literal needs its explicit length of 18. It is already written twice, once when the font file is created and once in the expected download, and the new cases would need it again. A single named constant keeps the file and the expectations in step, and it avoids a copy with a wrong length that would silently cut the text at the zero. The expected download of the first test keeps its command written out literally, so the format can still be read there.

All of this stays within the test file and needs only the vector header in addition. No check is loosened, and the driver's behaviour is not touched. The results depend on each test starting with an empty download list, which the present tests already need, because they expect J for a first font and sixteen free downloads before the list closes. When a check fails, the stream is printed with it as elsewhere, so a second copy of a font or a wrong letter can be read directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "PrinterDrivers/drvzpl/tests/ZplDriverFixture.h"
@@ -45,6 +46,16 @@
   }
 }
 
+// How many times a part stands in a stream.
+int CountOf(const std::string& stream, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = stream.find(part); at != std::string::npos; at = stream.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The content of "swiss.ttf"; a zero byte is part of it.
+const std::string kSwissBytes("SWISS-FONT-BYTES\0\x01", 18);
+
 // The driver loaded from a folder of its own, with its "ZEBRA.INI" and font files.
 class ZplTrueType : public ZplDriverTest {
  protected:
@@ -59,7 +70,7 @@
     for (int n = 0; n < 17; ++n)
       ini += "FONT" + std::to_string(5 + n) + "=f" + std::to_string(n) + ".ttf F" + std::to_string(n) + "\n";
     folder.Write("ZEBRA.INI", ini);
-    folder.Write("swiss.ttf", std::string("SWISS-FONT-BYTES\0\x01", 18));
+    folder.Write("swiss.ttf", kSwissBytes);
     folder.Write("plain.font.ttf", "PLAIN");
     for (int n = 0; n < 17; ++n) folder.Write("f" + std::to_string(n) + ".ttf", "F");
     label.printer.SetDriverFolder(folder.path().u16string());
@@ -75,6 +86,32 @@
     return label.printer.IO_GetPrinterName(reinterpret_cast<PrnWord>(parameter.c_str()), subcode::TrueTypeFont,
                                            int(parameter.size() + 1));
   }
+  // What a font's download ends with: its bytes and the letter given to it.
+  static std::string Download(const std::string& bytes, char letter, const std::string& name) {
+    return bytes + "\r\n^XA^CW" + letter + ",R:" + name + ".FNT^FS^XZ\r\n";
+  }
+  // The field of a text at 100, y: one dot on, and down by 16 % of the box's height (10 dots: 2).
+  static std::string TrueTypeField(int y, char letter, const std::string& text) {
+    return "^FO101," + std::to_string(y + 3) + "^A" + letter + "N,10,10^FD" + text + "^FS\r\n";
+  }
+  struct FaceText {
+    std::u16string face;
+    int style;
+    int y;
+    const char16_t* text;
+  };
+  // A job of one label with several texts; the face is asked for before each of them.
+  std::string FacesJob(const std::vector<FaceText>& texts) {
+    EXPECT_EQ(Start(), 1);
+    Label([&] {
+      for (const FaceText& t : texts) {
+        EXPECT_EQ(Check(t.face, t.style), 1u);
+        Text(100, t.y, t.text, 0, 301, 351);
+      }
+    });
+    label.printer.IO_EndPrintLabel(0);
+    return Stream();
+  }
   std::string TrueTypeJob(const std::u16string& face, int style) {
     EXPECT_EQ(Check(face, style), 1u);
     EXPECT_EQ(Start(), 1);
@@ -100,14 +137,46 @@
 TEST_F(ZplTrueType, FontGoesOnceAndTheFieldUsesItsLetter) {
   Params(u"tt");
   const std::string s = TrueTypeJob(u"Swiss 721", 0x1002);
-  const std::string download = std::string("SWISS-FONT-BYTES\0\x01", 18) + "\r\n^XA^CWJ,R:SWISS.FNT^FS^XZ\r\n";
+  const std::string download = kSwissBytes + "\r\n^XA^CWJ,R:SWISS.FNT^FS^XZ\r\n";
   EXPECT_NE(s.find(download), std::string::npos) << s;
+  EXPECT_EQ(CountOf(s, kSwissBytes), 1) << s;  // once for both passes
   // rotation 0: moved down by 16 % of the box's height (10 dots: 2)
   EXPECT_NE(s.find("^FO101,53^AJN,10,10^FDTT^FS\r\n"), std::string::npos) << s;
   const std::string again = TrueTypeJob(u"plain", 0);
   EXPECT_EQ(again.find("SWISS-FONT-BYTES"), std::string::npos) << again;
   EXPECT_NE(again.find("PLAIN\r\n^XA^CWK,R:PLAIN.FNT^FS^XZ\r\n"), std::string::npos) << again;
   EXPECT_NE(again.find("^AKN,10,10^FDTT"), std::string::npos) << again;
+  // back to the first face: its font is on the printer already, under the same letter
+  const std::string back = TrueTypeJob(u"Swiss 721", 0x1002);
+  EXPECT_EQ(CountOf(back, kSwissBytes), 0) << back;
+  EXPECT_EQ(CountOf(back, Download("PLAIN", 'K', "PLAIN")), 0) << back;
+  EXPECT_NE(back.find(TrueTypeField(50, 'J', "TT")), std::string::npos) << back;
+}
+
+TEST_F(ZplTrueType, TwoTextsInAFaceShareItsDownload) {
+  Params(u"tt");
+  const std::string s = FacesJob({{u"Swiss 721", 0x1002, 50, u"TT"}, {u"Swiss 721", 0x1002, 150, u"UU"}});
+  EXPECT_EQ(CountOf(s, kSwissBytes), 1) << s;
+  EXPECT_EQ(CountOf(s, Download(kSwissBytes, 'J', "SWISS")), 1) << s;
+  EXPECT_NE(s.find(TrueTypeField(50, 'J', "TT")), std::string::npos) << s;
+  EXPECT_NE(s.find(TrueTypeField(150, 'J', "UU")), std::string::npos) << s;
+}
+
+TEST_F(ZplTrueType, TwoFacesOnALabelKeepTheirLetters) {
+  Params(u"tt");
+  const std::string swiss = Download(kSwissBytes, 'J', "SWISS");
+  const std::string plain = Download("PLAIN", 'K', "PLAIN");
+  const std::string s = FacesJob({{u"Swiss 721", 0x1002, 50, u"TT"}, {u"plain", 0, 150, u"UU"}});
+  EXPECT_EQ(CountOf(s, swiss), 1) << s;
+  EXPECT_EQ(CountOf(s, plain), 1) << s;
+  EXPECT_NE(s.find(TrueTypeField(50, 'J', "TT")), std::string::npos) << s;
+  EXPECT_NE(s.find(TrueTypeField(150, 'K', "UU")), std::string::npos) << s;
+  // the other way round in the next job: the letters stay with the faces, not with the places
+  const std::string swapped = FacesJob({{u"plain", 0, 50, u"TT"}, {u"Swiss 721", 0x1002, 150, u"UU"}});
+  EXPECT_EQ(CountOf(swapped, swiss), 0) << swapped;
+  EXPECT_EQ(CountOf(swapped, plain), 0) << swapped;
+  EXPECT_NE(swapped.find(TrueTypeField(50, 'K', "TT")), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(TrueTypeField(150, 'J', "UU")), std::string::npos) << swapped;
 }
 
 TEST_F(ZplTrueType, FaceNotOnThePrinterPrintsNothing) {
@@ -125,7 +194,10 @@
     const std::u16string face = u"F" + std::u16string(1, char16_t(u'0' + n / 10)) + char16_t(u'0' + n % 10);
     const std::u16string name = n < 10 ? u"F" + std::u16string(1, char16_t(u'0' + n)) : face;
     if (n == 16) { EXPECT_EQ(Check(u"Swiss 721", 0x1002), 1u); }  // 16 downloaded: still open
-    TrueTypeJob(name, 0);
+    const std::string s = TrueTypeJob(name, 0);
+    // the letters J to Z in the order of the downloads
+    const std::string download = Download("F", char('J' + n), "F" + std::to_string(n));
+    EXPECT_EQ(CountOf(s, download), 1) << n << "\n" << s;
   }
   EXPECT_EQ(Check(u"Swiss 721", 0x1002), 0u);
   EXPECT_EQ(Check(u"F3", 0), 0u);  // downloaded already, but the list is closed
